No test calls WorkerProcess::discard() on a worker that is answering normally. Please cover it: the worker must end together with a child process it left running, and the next exchange must get an answer. A leftover process would otherwise go unnoticed.

WorkerProcess::discard() promises to end the worker and anything it started, and to let the next exchange start a new one. Nothing in these tests calls it on a worker that has just answered. A regression that ended only the worker itself and left its child running after a discard would therefore probably pass.

The stand-in script gives a cheap way to get a healthy worker with a child. If the misbehaviour is `/bin/sleep 30 &`, the shell starts the sleep in the background and then carries on, so it should reach its `exec` of the real worker under the same process id. I use WorkerProcess directly, because ScriptSandbox and ExpressionWorker do not offer a discard. The request is a small script, `return 6 * 7`, and I check only that the exchange has status ok. What the script returns is not the subject here.

expectNothingLeft alone is too weak for this test. It returns silently when the `pid` file cannot be read, and it also passes if the sleep never started. The test therefore has to look at the process group before the discard, which needs the recorded process id. I move that reading into firstStart, which both places use. With no `pid` file it gives 0 and expectNothingLeft still returns early. With a file holding 4321 it gives 4321 and the polling starts as it does now. The test must insist on a positive id first, since kernel threads are in group 0 and could satisfy the count by accident.

With a recorded id of 4321, liveMembers(4321) should be at least 2 before the discard: the worker and its sleep. After the discard, running() must be false and the count must fall to 0 within the existing polling. I create `mended` before the second exchange, so that the new worker starts without another sleep, and that exchange must be ok as well. The process id and the first status are fatal assertions, because the later checks mean nothing without them.

@@ -72,11 +72,17 @@
   return live;
 }
 
+// The process id that the first stand-in recorded, 0 if none ever started.
+pid_t firstStart(const Folder& folder) {
+  std::ifstream file(folder.path() / "pid");
+  pid_t pid = 0;
+  return file >> pid ? pid : 0;
+}
+
 // The first stand-in and everything it started have ended (a kill takes effect within moments).
 void expectNothingLeft(const Folder& folder) {
-  std::ifstream file(folder.path() / "pid");
-  pid_t pid = 0;
-  if (!(file >> pid)) return;  // never started (missing program)
+  const pid_t pid = firstStart(folder);
+  if (pid == 0) return;  // never started (missing program)
   int live = liveMembers(pid);
   for (int polls = 0; live > 0 && polls < 100; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -160,6 +166,27 @@
     }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a worker was left as a child";
   }
+}
+
+// A worker that answers well, with a child still running beside it, ends with that child.
+TEST(WorkerFailures, AHealthyWorkerIsDiscardedWithWhatItStarted) {
+  Folder folder;
+  WorkerProcess process(512, standIn(folder, "/bin/sleep 30 &"));
+  const nlohmann::json request = {
+      {"op", "script"},
+      {"input", {{"kind", "test"}, {"code", "return 6 * 7"}, {"snapshot", nlohmann::json::object()}, {"steps", nlohmann::json::object()}}},
+      {"locale", "en"},
+      {"timeLimitMs", 2000}};
+  auto ask = [&] { return process.exchange(request.dump(), Clock::now() + std::chrono::seconds(10)).status; };
+  ASSERT_EQ(ask(), WorkerProcess::Status::ok);
+  const pid_t pid = firstStart(folder);
+  ASSERT_GT(pid, 0);
+  EXPECT_GE(liveMembers(pid), 2) << "the worker and its child should both be running";
+  process.discard();
+  EXPECT_FALSE(process.running());
+  expectNothingLeft(folder);
+  std::ofstream(folder.path() / "mended");
+  EXPECT_EQ(ask(), WorkerProcess::Status::ok);
 }
 
 // The real worker at a small memory bound stops itself, and that is what the user reads.
